The tests of the results command show that bad input is refused with the right message, but mostly stop there. Little shows that m.ksd can still be used afterwards, and two refusals leave unchecked whether any frame was added. Please cover what follows a refusal. A mended or completed file, a file added with --skip-unknown, and a document whose other writer has closed should all be accepted, with the expected frames there. Also cover a file that breaks or is cut in its first frame. Users repeat the command after an error, so recovery matters as much as the message.

The tests for rejected input in this fixture mostly compare the whole error text, and several of them then ask FrameCount how many frames the document has. That covers the moment of the refusal. It does not cover the next thing a user does, which is to remove the cause and run the same command again. A command that reported the error well but left m.ksd in a state that blocked the next run would pass several of these tests as they stand.

The clearest example is the file with two increments and a trailing "oops" line. Today the test runs the command twice on the broken file. The first run reports that 1 frame was added before the error, the second reports that no frame was added, and FrameCount gives 1 both times. The test ends there, so the second increment never reaches the document, and nothing shows that it could.

With the new lines, the same FrdText is closed with End() and written over r.frd, and the command runs a third time. The first frame is already there, so I expect one frame added, one already there and two frames in total. The value of node 30 is its label times the increment, so it must be 60 in both fields of the second frame. A leftover of the refused frame, or a frame number taken without content, would break one of these expectations.

The cut file needs the same treatment. At present the test shows that a file without 9999 is an error, that --growing accepts it, and that one frame is there. The purpose of --growing is that the file gets finished later, yet the finished file is never added. I write the complete text and repeat the command with --growing still given, because someone following a running analysis would not change the command line for the last call. Again one frame is added and one is already there.

Both of those tests break the file after its second increment, so one whole frame always precedes the fault. The harder boundary is a fault behind the first increment, where the only frame is the one held back. I add a test for that with a single increment. The "oops" line is then line 18 and the message must end in "no frame was added". Without that line and without 9999, the file ends at line 17 and the message has the same ending. FrameCount must be 0 after both, and the completed file must then give exactly one frame.

For unknown labels, the present test uses nodes 10, 11 and 20, checks that the message recommends --skip-unknown, and finds 0 frames. It never follows that advice. With the new lines the same file is added again with the option. Each of the two fields loses the row of node 11 and keeps two rows, so the JSON report must give 4 values, 2 skipped rows and 11 as the first skipped label, and FrameCount must become 1. The comment above this test says that no frame is there afterwards, which is then true only of the refusal, so I reword it.

The test with a second writer closes that writer and finds 0 frames, which shows only that nothing got in while the document was held. I add a run after the close, since a refused command could also leave something behind that keeps the next writer out. That run must succeed and leave one frame.

Two tests do not look at the document's frames at all after the refusal. The one for inputs that cannot be opened ends with the check on r.frd given as a document. I let it confirm that none.ksd has not been created by the attempt, that m.ksd still has 0 frames, and that the good r.frd can then be added. The one for a document without a mesh ends with its message, so I add the frame count there. There is no successful run to follow in that case, because the document itself is what has to change.

The successful runs share the same checks, so I put them in a fixture member named Success, as a counterpart to Failure. It takes the arguments and the expected number of frames, checks status 0 and the count, and runs verify. It also opens the document read-only and checks that the last frame has two fields, each with 30 times the frame count at node 30. It returns the output, so that the tests that care about the frames already there can compare those lines. Repeating all this in each test would be long, and a shorter check of the status alone would miss a frame that is there but incomplete.

Success reads the last frame with at() rather than back(). If a run adds fewer frames than expected, at() throws and the test fails cleanly, whereas back() on an empty vector is undefined behaviour. The read-only handle is closed before verify runs. The skipped-label case does not use Success, because that file has no row for node 30, so its expectations come from the JSON report instead.

I considered extending only the message comparisons, for instance with more kinds of broken lines. That would test the reader of the files further, but it would not answer whether the document survives a refusal. I also leave out how many steps a repeated run makes. A refused run may already have made the step, and the existing checks do not settle that, so a number there would be a guess.

Nothing changes in the program, and every existing check stays with its present text and number. The new expectations follow from rules that the suite already relies on: a frame that is already there is counted and not added twice, a frame counts only once the file shows that it is complete, and skipped rows are counted per field. If one of the repeated runs fails, the fault is in how the command leaves the document after an error.

@@ -69,6 +69,27 @@
         }
         document.Close();
         return count;
+    }
+    // For calls expected to work, often after others were refused: checks status 0, that the
+    // document then has `frames` frames, that the last one is whole, and that verify finds no
+    // fault. Whole means both fields, each with node 30's value 30 × frames. Hands back the output
+    // so callers can look at the counts in it.
+    std::string Success(std::vector<std::string> const& arguments, int frames) const {
+        Workshop::Result const result = Ask(arguments);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(FrameCount(), frames);
+        KOVObjDocument const document =
+            KOVObjDocument::Open((work / "m.ksd").c_str(), KOVObjDocument::ReadOnly);
+        KOVSimPosition const last = ResultLook::Frames(ResultLook(document).Steps().at(0))
+                                        .at(static_cast<std::size_t>(frames) - 1);
+        EXPECT_EQ(last.GetSet(schema::Frame_fields()).Size(), 2);
+        for (char const* const name : {"NT", "ERROR"}) {
+            FieldValues values = ResultLook::Values(ResultLook::Field(last, name));
+            EXPECT_EQ(values[zdm_Component_C_SCALAR][0][2], 30.0 * frames);
+        }
+        document.Close();
+        EXPECT_EQ(work.Run({"verify", "m.ksd"}).status, 0);
+        return result.output;
     }
 };
 
@@ -232,6 +253,30 @@
     EXPECT_EQ(Failure({"--add", "r.frd"}),
               "kovsim: r.frd:34: 'oops' begins no record of an .frd file; no frame was added\n");
     EXPECT_EQ(FrameCount(), 1);
+    // Once the file is mended, its first frame is there already and the second one is added.
+    WriteFile(work / "r.frd", frd.End());
+    std::string const output = Success({"--add", "r.frd"}, 2);
+    EXPECT_NE(output.find("frames added                        1\n"
+                          "frames already there                1\n"),
+              std::string::npos)
+        << output;
+}
+
+// The only frame is still open when the fault comes, so neither a broken line nor a missing 9999
+// lets it in. The completed file is then added as if nothing had been tried before.
+TEST_F(ResultsCommand, AnErrorInTheFirstFrameLeavesNothing) {
+    FrdText frd = Frames(1);
+    WriteFile(work / "r.frd", frd.text + "oops\n");
+    EXPECT_EQ(Failure({"--add", "r.frd"}),
+              "kovsim: r.frd:18: 'oops' begins no record of an .frd file; no frame was added\n");
+    EXPECT_EQ(FrameCount(), 0);
+    WriteFile(work / "r.frd", frd.text);
+    EXPECT_EQ(Failure({"--add", "r.frd"}),
+              "kovsim: r.frd:17: the file ends without 9999, so that its last frame may not be "
+              "complete; no frame was added\n");
+    EXPECT_EQ(FrameCount(), 0);
+    WriteFile(work / "r.frd", frd.End());
+    Success({"--add", "r.frd"}, 1);
 }
 
 TEST_F(ResultsCommand, AFileThatIsCutIsAnErrorUnlessItGrows) {
@@ -242,16 +287,30 @@
     Workshop::Result const result = Ask({"--add", "r.frd", "--growing"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(FrameCount(), 1);
+    // The file has grown to its end, and the same command adds the frame that was held back.
+    WriteFile(work / "r.frd", Frames(2).End());
+    std::string const output = Success({"--add", "r.frd", "--growing"}, 2);
+    EXPECT_NE(output.find("frames added                        1\n"
+                          "frames already there                1\n"),
+              std::string::npos)
+        << output;
 }
 
 // Node 11 is not in the model. The whole file is refused rather than its known rows kept, so no
-// frame is there afterwards.
+// frame is there until --skip-unknown is given, as the message advises.
 TEST_F(ResultsCommand, UnknownLabelsAreToldWithTheirPlace) {
     WriteFile(work / "r.frd", Frames(1, {10, 11, 20}).End());
     EXPECT_EQ(Failure({"--add", "r.frd"}),
               "kovsim: r.frd:3: 1 of 3 nodes of field 'NT' are not in the model: 11; expected "
               "labels of the model, or --skip-unknown; no frame was added\n");
     EXPECT_EQ(FrameCount(), 0);
+    // Each of the 2 fields keeps 2 rows and loses that of node 11.
+    JsonValue const json = Json({"--add", "r.frd", "--skip-unknown"});
+    EXPECT_EQ(json["framesAdded"].number, 1);
+    EXPECT_EQ(json["values"].number, 4);
+    EXPECT_EQ(json["skippedRows"].number, 2);
+    EXPECT_EQ(json["variables"][0]["firstSkipped"][0].number, 11);
+    EXPECT_EQ(FrameCount(), 1);
 }
 
 // Each kind of input that cannot be used: a missing file, a folder, text that is no result file,
@@ -278,6 +337,10 @@
     EXPECT_EQ(result.errors, "kovsim: none.ksd: cannot be opened: No such file or directory\n");
     EXPECT_EQ(work.Run({"results", "r.frd", "--add", "r.frd"}).errors,
               "kovsim: r.frd: is no document; expected a folder such as MODEL.ksd\n");
+    // None of these made a document or added a frame, and the good file can still be added.
+    EXPECT_FALSE(std::filesystem::exists(work / "none.ksd"));
+    EXPECT_EQ(FrameCount(), 0);
+    Success({"--add", "r.frd"}, 1);
 }
 
 // A read-write opening held here makes the command refuse. It is closed before FrameCount reopens
@@ -290,6 +353,8 @@
     writer.Close();
     EXPECT_EQ(error, "kovsim: cannot open m.ksd for writing: another writer has it open\n");
     EXPECT_EQ(FrameCount(), 0);
+    // With the other writer gone, the same command works.
+    Success({"--add", "r.frd"}, 1);
 }
 
 // Make with a lambda that adds nothing gives m.ksd no mesh, as the expected message shows.
@@ -298,6 +363,7 @@
     WriteFile(work / "r.frd", Frames(1).End());
     EXPECT_EQ(Failure({"--add", "r.frd"}),
               "kovsim: m.ksd: it has no mesh that results could belong to; no frame was added\n");
+    EXPECT_EQ(FrameCount(), 0);
 }
 
 }  // namespace
